An encrypted file can name any crypt filter in its StrF and StmF entries, but ReadEncryptDictionary accepts only the name StdCF. A version 4 or 5 file whose CF dictionary defines its filter under another name is refused as unsupported, even when the filter asks for RC4, AESV2 or AESV3, which the reader already runs. Such files should be readable, including those that name two filters with the same method and key length. Names that lead to no filter in CF, Identity, and filters asking for different ciphers should stay refused with today's text.

The branch for versions 4 and 5 compares both StrF and StmF with the literal StdCF and takes that one entry out of CF. What it needs afterwards, the CFM name and the Length, comes from the dictionary it finds, except that a V2 filter without a Length takes the Encrypt dictionary's own when that is a valid RC4 length. The name itself carries no information about the cipher. So a file is turned away because of a label, although the dictionary behind the label describes a method the reader handles.

Take a version 4, revision 4 file where StrF and StmF are both DocFilter, and CF holds a DocFilter dictionary with CFM AESV2 and no Length. Under the present lines NameEntry(Dict, "StrF") is not StdCF, so Unsupported becomes "crypt filters other than StdCF for both strings and streams" and the file ends with Method None. With the name followed into CF, the same file gives AESV2 and a KeyBits of 128, exactly what it gives today when the filter is called StdCF.

The natural place for this is ReadEncryptDictionary. SmartAccessCrypt.cpp calls it too, so both readers gain the same files at once. Handling the names in ParseEncryption would leave the direct reader refusing what the document opens. No new field is needed in TPDFEncryptDictionary either, because the result still consists of one Method and one KeyBits.

That single Method is also the limit of what I can accept. CryptValue picks its cipher from security_.Algorithm for whatever the tree walk hands it, with no distinction between a string and a stream. A file with RC4 strings and AESV2 streams would need a second algorithm in the security state, which lives in a header, and a walk that knows which kind it is holding. I therefore accept two filters only when they come to the same cipher, and I record that dependency next to the lambda in CryptValue.

Requiring StrF and StmF to be the same name would be simpler, but it would again judge by the label. Two entries called TextFilter and DataFilter, both with CFM AESV2, describe one cipher, and the reader can serve them. So I compare the CFM names and the resulting key lengths. If TextFilter has no Length and DataFilter states 128 bits, both come to 128 and the file is accepted. Today it is refused on the names alone.

To compare key lengths I need the length rules applied to either filter, and at present they are written inline for StdCF and spread over the version 4 and version 5 arms. I gather them in one helper, CipherKeyBits. An absent Length gives 128 for AESV2 and 256 for AESV3; for V2 it gives the dictionary's own length when that is a valid RC4 length, and otherwise 40. A stated Length that is unusable gives -1. For AESV3 a usable one still yields 256, whatever it says. These are the rules of the present lines, so a StdCF file gets the KeyBits it gets now.

With the lengths worked out in one place, the branch becomes a short chain: filters missing or different, a CFM that does not suit the version, a length out of range, and finally success. The order of the first two matters for existing messages. Today a file with an unusable name gets the StdCF text before its CFM is looked at, and that stays so. When both names lead to the same filter, the comparison passes by construction, and an unknown CFM still reaches the "crypt filter method /" text.

Looking names up needs two exclusions that the comparison with StdCF gives for free. Identity is the reserved name for data left in clear, so a CF entry that happens to use that key must not turn it into a cipher. A missing StrF or StmF arrives from NameEntry as an empty string, and an empty name is a possible dictionary key, so it must not be searched for either. Both cases return nullptr from NamedCryptFilter and remain refused, as they are now. The comment on NameEntry gets a sentence about this.

EntryValue takes its key as const char*, which suits the literals it is given today. A filter name comes from the file, and a name whose escapes have been resolved could contain a zero byte. Passing it through c_str would cut it there and might find a different entry. GetValue already takes a const std::string&, so giving EntryValue the same parameter type keeps the whole name, and the calls with literals compile as before.

I keep the existing refusal text for filters that differ as well as for names that lead nowhere. A more specific sentence would be possible, but callers receive this text through Problem, and some check may well compare it. One consequence is that a pair where only one filter has an unusable Length reports the StdCF text and not the length. The length message appears when both filters are unusable with the same CFM, and it then quotes the Length of the strings' filter. That seems acceptable, because the file is refused in every one of these cases.

One thing still has to be checked outside this work: streams that carry their own Crypt filter entry. IsStreamDataInClear probably decides those from the filter name it finds, and I want to be sure that it treats only Identity as clear and does not rely on StdCF for the rest. Saving should be unaffected, since the Encrypt dictionary is only read here, though a load and save of a file with a custom filter name is worth trying.

Tests should build Encrypt dictionaries directly and call ReadEncryptDictionary. One shared custom name should give the expected Method and KeyBits for V2, AESV2 and AESV3. Two names with equal ciphers should be accepted, including the pair where only one states a Length. V2 for strings against AESV2 for streams should give Method None and a KeyBits of 0. Identity should be refused even when CF defines it, and so should a missing StmF. A StdCF dictionary with a Length out of range should keep its message, which shows that the gathered length rules did not shift.

@@ -60,13 +60,14 @@
 }
 
 // A value of Dict that a reference could not resolve counts as missing.
-TPDFObject* EntryValue(TPDFDictionary* Dict, const char* Key) {
+TPDFObject* EntryValue(TPDFDictionary* Dict, const std::string& Key) {
   TPDFObject* X = Dict != nullptr ? Dict->GetValue(Key, true) : nullptr;
   return X != nullptr && X->IsIndRef() ? nullptr : X;
 }
 
 // Takes a string in place of a name. A missing or unusable entry gives an empty string, which
-// matches none of the names the reader compares with and shows as "(none)" in its messages.
+// matches none of the names the reader compares with and shows as "(none)" in its messages. It must
+// not serve as a key itself, since a dictionary may hold an entry with an empty name.
 std::string NameEntry(TPDFDictionary* Dict, const char* Key) {
   TPDFObject* X = EntryValue(Dict, Key);
   if (X != nullptr && X->IsName()) return X->AsName()->Text;
@@ -93,6 +94,31 @@
   return -1;
 }
 
+// The crypt filter in CF that the entry Key (StrF or StmF) names, nullptr when there is none.
+// Identity is reserved for data left in clear, so an entry of CF with that name does not count.
+TPDFDictionary* NamedCryptFilter(TPDFDictionary* Dict, const char* Key) {
+  const std::string Name = NameEntry(Dict, Key);
+  if (Name.empty() || Name == "Identity") return nullptr;
+  TPDFObject* CF = EntryValue(Dict, "CF");
+  TPDFObject* Filter = CF != nullptr && CF->IsDictionary() ? EntryValue(CF->AsDictionary(), Name) : nullptr;
+  return Filter != nullptr && Filter->IsDictionary() ? Filter->AsDictionary() : nullptr;
+}
+
+// The key length in bits that a crypt filter with the method CFM comes to, -1 when its Length is
+// out of range.
+int32_t CipherKeyBits(TPDFDictionary* Filter, const std::string& CFM, const std::optional<int32_t>& DictLength) {
+  TPDFObject* Length = EntryValue(Filter, "Length");
+  if (Length == nullptr) {
+    // Without its own Length an RC4 crypt filter takes the dictionary's key length, as writers
+    // that omit it mean; failing that, and for AES, the method's own.
+    if (CFM == "V2") return DictLength && IsRC4KeyBits(*DictLength) ? *DictLength : 40;
+    return CFM == "AESV3" ? 256 : 128;
+  }
+  const int32_t Bits = CryptFilterKeyBits(Length);
+  if (Bits < 0 || (CFM == "V2" && !IsRC4KeyBits(Bits))) return -1;
+  return CFM == "AESV3" ? 256 : Bits;  // AESV3 keys have 256 bits whatever a usable Length says
+}
+
 std::string LengthText(TPDFObject* Length) {
   return Length != nullptr && Length->IsNumeric() ? pdfbase::FormatPDFNumber(Length->AsNumeric()->GetValue(), 4) : "?";
 }
@@ -102,7 +128,8 @@
 // Turns the Encrypt entry into plain fields and reports failure through Problem rather than by
 // throwing or returning a flag. A missing or null entry gives the default result with no Problem.
 // An unsupported handler or a bad key length resets Method to None, which ParseEncryption takes as
-// the sign to stop early.
+// the sign to stop early. Crypt filters may have any name, but the result holds one Method and one
+// KeyBits, so a file whose strings and streams need different ciphers counts as unsupported.
 TPDFEncryptDictionary ReadEncryptDictionary(TPDFObject* Entry, TPDFDictionary* Dict) {
   TPDFEncryptDictionary E;
   if (Entry == nullptr || Entry->IsNull()) return E;
@@ -151,36 +178,23 @@
     // Anything but a boolean leaves the default of the result structure in place.
     if (TPDFObject* EM = EntryValue(Dict, "EncryptMetadata"); EM != nullptr && EM->IsBoolean())
       E.EncryptMetadata = EM->AsBoolean()->Value;
-    // Strings and streams both through the standard crypt filter, and its method.
-    TPDFObject* CF = EntryValue(Dict, "CF");
-    TPDFObject* Std = CF != nullptr && CF->IsDictionary() ? EntryValue(CF->AsDictionary(), "StdCF") : nullptr;
-    TPDFDictionary* StdCF = Std != nullptr && Std->IsDictionary() ? Std->AsDictionary() : nullptr;
-    const std::string CFM = NameEntry(StdCF, "CFM");
-    if (NameEntry(Dict, "StrF") != "StdCF" || NameEntry(Dict, "StmF") != "StdCF" || StdCF == nullptr) {
+    // Strings and streams through one crypt filter, or through two that come to the same cipher.
+    TPDFDictionary* Strings = NamedCryptFilter(Dict, "StrF");
+    TPDFDictionary* Streams = NamedCryptFilter(Dict, "StmF");
+    const std::string CFM = NameEntry(Strings, "CFM");
+    const int32_t Bits = CipherKeyBits(Strings, CFM, DictLength);
+    if (Strings == nullptr || Streams == nullptr || NameEntry(Streams, "CFM") != CFM ||
+        CipherKeyBits(Streams, CFM, DictLength) != Bits) {
       Unsupported = "crypt filters other than StdCF for both strings and streams";
-    } else if (E.V == 4 && (CFM == "V2" || CFM == "AESV2")) {
-      E.Method = CFM == "V2" ? TPDFCryptMethod::RC4 : TPDFCryptMethod::AESV2;
-      TPDFObject* CFLength = EntryValue(StdCF, "Length");
-      const int32_t Bits = CryptFilterKeyBits(CFLength);
-      if (CFLength == nullptr) {
-        // Without its own Length the crypt filter takes the dictionary's key length, as writers
-        // that omit it mean; failing that the method's own.
-        E.KeyBits = E.Method == TPDFCryptMethod::AESV2        ? 128
-                    : DictLength && IsRC4KeyBits(*DictLength) ? *DictLength
-                                                              : 40;
-      } else if (Bits < 0 || (E.Method == TPDFCryptMethod::RC4 && !IsRC4KeyBits(Bits))) {
-        BadLength = "crypt filter key length " + LengthText(CFLength) + " is out of range";
-      } else {
-        E.KeyBits = Bits;
-      }
-    } else if (E.V == 5 && CFM == "AESV3") {
-      E.Method = TPDFCryptMethod::AESV3;
-      E.KeyBits = 256;  // AESV3 keys have 256 bits whatever Length says, but a Length must be one
-      TPDFObject* CFLength = EntryValue(StdCF, "Length");
-      if (CFLength != nullptr && CryptFilterKeyBits(CFLength) < 0)
-        BadLength = "crypt filter key length " + LengthText(CFLength) + " is out of range";
+    } else if (!(E.V == 4 && (CFM == "V2" || CFM == "AESV2")) && !(E.V == 5 && CFM == "AESV3")) {
+      Unsupported = "crypt filter method /" + (CFM.empty() ? std::string("(none)") : CFM);
+    } else if (Bits < 0) {
+      BadLength = "crypt filter key length " + LengthText(EntryValue(Strings, "Length")) + " is out of range";
     } else {
-      Unsupported = "crypt filter method /" + (CFM.empty() ? std::string("(none)") : CFM);
+      E.Method = CFM == "V2"      ? TPDFCryptMethod::RC4
+                 : CFM == "AESV2" ? TPDFCryptMethod::AESV2
+                                  : TPDFCryptMethod::AESV3;
+      E.KeyBits = Bits;
     }
   } else {
     Unsupported = "security handler version " + std::to_string(E.V) + " revision " + std::to_string(E.R);
@@ -468,6 +482,8 @@
 }
 
 void TPDFDocument::CryptValue(const std::string& Key, TPDFObject* Value, bool EncryptIt) {
+  // One cipher serves strings and streams alike, because ReadEncryptDictionary refuses a file whose
+  // two crypt filters ask for different ones.
   const auto Crypt = [&](const std::string& Data) -> std::string {
     // RC4 is its own inverse, so the direction matters only for AES.
     if (security_.Algorithm == 0) return pdfbase::RC4Crypt(Key, Data);
